The modern page's style sheet is written as plain CSS text with $names that stand for the scheme's colours. The inline page's colours are instead pieced together from string fragments in code. As a result, the inline CSS is hard to read or compare with the style sheet, and the page's text and background declarations are spelled out twice, once for the body and once for the pre. Please have the inline page's colour declarations written and filled in the same way as the style sheet's, with the shared pair stated once. Generated pages and style sheets must stay byte for byte the same.

There are two ways of putting a scheme's colours into CSS here. WithColours takes rule text such as kBodyRule and replaces $text, $background and the other names with fields of SchemeColours. InlinePre, InlineNumber, AppendDeclarations and the inline branch of AppendStyledHead do the same job by hand, joining literals with std::string(colours.text) and similar conversions.

The hand-joined form is the weaker one. InlineNumber says in its comment that it mirrors the data-n rule of kClassRules, so whoever changes one has to compare it with the other. That is awkward while one side is a readable declaration list and the other is a return expression broken in the middle of the color declaration.

There is also plain repetition. InlinePre begins with the text colour and the background, and the body tag in AppendStyledHead spells out the same two declarations with its own concatenation. If the page's own colours ever gain a third declaration, both places have to be found and changed together.

The substitution step already exists, so the inline declarations should become text with $names and go through it. I keep one constant, kInlineColours, for the pair that the body and the pre share, and another, kInlineNumber, for the number link. The font family goes straight into AppendPreTag, since only the pre uses it and the optional padding is appended right behind it there.

The shape of WithColours does not quite suit this wider use. It returns a new string, while the inline code appends to page. AppendNumber probably runs once for every numbered line, and AppendDeclarations runs once for every styled run. A function that appends to its target fits those callers without a temporary string, so WithColours becomes AppendWithColours with an out parameter, which matches the other Append functions.

I also want to change how it walks the text. The present loop looks at each byte, uses the end pointer to mean that no name stands here, and then advances i by the name's length minus one because the loop's own ++i supplies the last step. Searching for the next '$' and copying the stretch before it in one go needs neither the sentinel for ordinary bytes nor the off-by-one correction. It also keeps the per-line cost modest, because most of these texts hold a single name.

A concrete input shows that the two walks agree. Take "color: $text; background: $background;" with a scheme whose text is black and whose background is white. The present loop copies seven bytes, finds $text at index 7, appends "black", and goes on until it has built "color: black; background: white;". The new loop finds '$' at 7, appends the seven bytes and "black", and drops the five bytes of $text. It then finds the next '$' at 14 in what remains, appends "; background: " and "white", and finally appends the closing semicolon. The result is the same string.

The odd cases need the same care. A '$' that starts no known name is copied as it stands today. In the new loop that branch appends '$' and removes one character, so the search goes on behind it and cannot find the same '$' again. A '$' at the very end leaves an empty view, for which find gives npos, and the function returns after appending nothing. Empty rules return at once in the same way.

AppendDeclarations depends on a detail that has to survive: each declaration ends in a semicolon and a blank, and pop_back removes the last blank. The new texts "color: $comment; " and "color: $mark; " keep that ending. For a bold run in the mark colour, with red as the mark, both versions build "font-weight: bold; color: red; " and leave "font-weight: bold; color: red;" after pop_back.

In AppendPreTag the order of the declarations matters for identical output. Today InlinePre gives the colours, then the font family, ending in a semicolon without a blank, and the numbering branch adds " padding-left: 7ch;". With the shared pair also ending in a bare semicolon, the font literal has to begin with a blank. For the black and white scheme the attribute still starts "color: black; background: white; font-family: 'Courier New', Courier, monospace;". The family name keeps its single quotes, because the value sits inside a double-quoted attribute.

ModernStyleSheet has to follow the new signature. It starts from an empty sheet and appends the class rules, the dark rules under auto, and, outside a fragment, the body rule with its line break. The dark body rule is wrapped in its media query by two literals around one call. The conditions and their order stay as they are, which matters because the command line prints this sheet for people to adapt and link.

I considered keeping WithColours as it is and calling it from the inline code with page += in front. That would be a smaller change, but it would build a temporary string for every number link and every coloured run and fill it byte by byte. Another idea is to derive the inline declarations from kClassRules itself, so that nothing mirrors anything. That would need code that picks rules apart by selector, and the number link carries extra declarations such as user-select: none, so two readable texts side by side are the better bargain.

Nothing changes for code outside. WithColours, InlinePre and InlineNumber are local helpers, while ModernStyleSheet and AppendStyledHead keep their signatures. The Pascal page writer reads ColoursOf directly for its own inline looks, and I leave that alone. The note about auto taking the light colours in a style attribute still holds, so it moves to the shared constant along with the reason for it.

Tests should compare exact text, since identical output is the whole promise. Useful cases are the start of an inline page with and without numbering, one numbered inline line, and a line with a comment and a mark, each under the light and the dark scheme. For the style sheet, the auto scheme is worth checking both as a whole page and as a fragment, together with a check that no '$' is left in the result. The existing check that a fragment's sheet holds no "body" must keep passing, and it should, because the body rule stays behind the same condition.

@@ -73,32 +73,32 @@
 // Has no trailing line break; ModernStyleSheet appends one after substituting.
 constexpr std::string_view kBodyRule = "body { color: $text; background: $background; }";
 
-// Copies rules, replacing each $name with that field of colours; a '$' followed by no known name
-// is copied as it stands. With kLight, "color: $comment;" becomes "color: navy;". No name here is
-// a prefix of another, so find_if cannot pick the wrong one.
-std::string WithColours(std::string_view rules, const SchemeColours& colours) {
+// Appends rules to out, replacing each $name with that field of colours; a '$' followed by no
+// known name is copied as it stands. With kLight, "color: $comment;" becomes "color: navy;". No
+// name here is a prefix of another, so find_if cannot pick the wrong one.
+void AppendWithColours(std::string_view rules, const SchemeColours& colours, std::string& out) {
     const std::pair<std::string_view, std::string_view> names[] = {
         {"$text", colours.text},           {"$background", colours.background}, {"$number", colours.number},
         {"$target", colours.target},       {"$comment", colours.comment},       {"$mark", colours.mark},
         {"$directive", colours.directive}, {"$string", colours.string},         {"$numeral", colours.numeral},
     };
-    std::string out;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        // The end pointer stands for "no name here", which every byte other than '$' gets.
-        const auto* name = std::end(names);
-        if (rules[i] == '$')
-            name = std::find_if(std::begin(names), std::end(names),
-                                [&](const auto& n) { return rules.substr(i).starts_with(n.first); });
+    for (;;) {
+        // Everything before the next '$' goes over in one piece; without one, that is the rest.
+        const std::size_t dollar = rules.find('$');
+        out += rules.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            return;
+        rules.remove_prefix(dollar);
+        const auto* name = std::find_if(std::begin(names), std::end(names),
+                                        [&](const auto& n) { return rules.starts_with(n.first); });
         if (name == std::end(names)) {
-            out += rules[i];
-            continue;
-        }
-        out += name->second;
-        // Skips the rest of the name, since the loop's ++i supplies the last step. For "$text" (5
-        // bytes), i advances by 4.
-        i += name->first.size() - 1;
-    }
-    return out;
+            out += '$';
+            rules.remove_prefix(1);
+        } else {
+            out += name->second;
+            rules.remove_prefix(name->first.size());
+        }
+    }
 }
 
 // An attribute's value: its quotes and markup characters as references.
@@ -115,19 +115,16 @@
     return out;
 }
 
-// The inline page's looks, in its scheme's colours (auto: the light ones,
-// as a style attribute cannot follow the reader's system).
-std::string InlinePre(const SchemeColours& colours) {
-    // Ends in ';' with no blank, so AppendPreTag can append " padding-left: 7ch;" directly.
-    return "color: " + std::string(colours.text) + "; background: " + std::string(colours.background) +
-           "; font-family: 'Courier New', Courier, monospace;";
-}
+// The inline page's looks, with $names for its scheme's colours (auto: the
+// light ones, as a style attribute cannot follow the reader's system).
+// The page's own colours, for its body and its pre. Ends in ';' with no blank, so what follows in
+// the attribute brings its own.
+constexpr std::string_view kInlineColours = "color: $text; background: $background;";
 // Mirrors kClassRules' [data-n]::before rule. The -7ch margin pulls the number into the pre's 7ch
 // left padding, 6ch wide plus 1ch gap. user-select: none keeps numbers out of copied text.
-std::string InlineNumber(const SchemeColours& colours) {
-    return "display: inline-block; min-width: 6ch; margin: 0 1ch 0 -7ch; color: " + std::string(colours.number) +
-           "; text-decoration: none; user-select: none; -webkit-user-select: none;";
-}
+constexpr std::string_view kInlineNumber =
+    "display: inline-block; min-width: 6ch; margin: 0 1ch 0 -7ch; color: $number;"
+    " text-decoration: none; user-select: none; -webkit-user-select: none;";
 
 // Blanks go only between names, judged by whether anything was added since before. A marked
 // comment (italic, red) gives "c m"; .m comes after .c in kClassRules, so the mark's colour wins.
@@ -157,9 +154,9 @@
     if (style.italic)
         page += "font-style: italic; ";
     if (style.colour == StyleColour::Navy)
-        page += "color: " + std::string(colours.comment) + "; ";
+        AppendWithColours("color: $comment; ", colours, page);
     if (style.colour == StyleColour::Red)
-        page += "color: " + std::string(colours.mark) + "; ";
+        AppendWithColours("color: $mark; ", colours, page);
     page.pop_back();
 }
 
@@ -169,7 +166,8 @@
 void AppendPreTag(const PageOptions& options, std::string& page) {
     if (options.style == PageStyle::Inline) {
         page += "<pre style=\"";
-        page += InlinePre(ColoursOf(options.colorScheme));
+        AppendWithColours(kInlineColours, ColoursOf(options.colorScheme), page);
+        page += " font-family: 'Courier New', Courier, monospace;";
         if (options.numbering)
             page += " padding-left: 7ch;";
     } else {
@@ -200,7 +198,7 @@
         page += "<a href=\"#" + anchor + "\" data-n=\"" + shown + "\"></a>";
     } else {
         page += "<a href=\"#" + anchor + "\" style=\"";
-        page += InlineNumber(ColoursOf(options.colorScheme));
+        AppendWithColours(kInlineNumber, ColoursOf(options.colorScheme), page);
         page += "\">" + shown + "</a>";
     }
 }
@@ -215,13 +213,18 @@
 // holds. The body rules are left out of a fragment, which does not own the page's body.
 std::string ModernStyleSheet(const PageOptions& options) {
     const SchemeColours& colours = ColoursOf(options.colorScheme);
-    std::string sheet = WithColours(kClassRules, colours);
+    std::string sheet;
+    AppendWithColours(kClassRules, colours, sheet);
     if (options.colorScheme == ColorScheme::Auto)
-        sheet += WithColours(kDarkClassRules, kDark);
+        AppendWithColours(kDarkClassRules, kDark, sheet);
     if (!options.fragment) {
-        sheet += WithColours(kBodyRule, colours) + "\n";
-        if (options.colorScheme == ColorScheme::Auto)
-            sheet += "@media (prefers-color-scheme: dark) { " + WithColours(kBodyRule, kDark) + " }\n";
+        AppendWithColours(kBodyRule, colours, sheet);
+        sheet += "\n";
+        if (options.colorScheme == ColorScheme::Auto) {
+            sheet += "@media (prefers-color-scheme: dark) { ";
+            AppendWithColours(kBodyRule, kDark, sheet);
+            sheet += " }\n";
+        }
     }
     return sheet;
 }
@@ -240,9 +243,9 @@
             AppendStyleSheet(options, page);
         page += "</head>\n";
         if (options.style == PageStyle::Inline) {
-            const SchemeColours& colours = ColoursOf(options.colorScheme);
-            page += "<body style=\"color: " + std::string(colours.text) +
-                    "; background: " + std::string(colours.background) + ";\">\n";
+            page += "<body style=\"";
+            AppendWithColours(kInlineColours, ColoursOf(options.colorScheme), page);
+            page += "\">\n";
         } else {
             page += "<body>\n";
         }
